The X11 capture checks are tested only with the standard three-second limit, and the one unresponsive display they use never completes a connection. Two promises of the permission check therefore go untested here. One is that a caller can choose a different time limit for the display check. The other is that a check which outlives its limit still finishes in the background, without affecting later answers. Please cover both on real displays. A shorter limit should end the wait sooner, and a real X server that hangs should be refused, then granted again once it resumes.

The helper `reason()` takes no parameters and always calls `CapturePermissions::refusalReason()` with its defaults. Every test that goes through it therefore gets the default `CaptureChecks`, whose `probeLimit` is 3 seconds. The timing test for the silent display fits that: it expects at least 2900 ms and less than 5 s. If `refusalReason` ignored `probeLimit` and used a fixed three seconds, that test would still pass.

The second gap concerns what happens after the limit. The header of `CapturePermissions` says that a display check which outlives the limit finishes in the background and is forgotten, and that nothing is cached. `SilentDisplay` cannot show the useful half of this, because it never answers. A check stuck on it can only end with a broken connection once the socket closes. A hung server that recovers is the more interesting case, because the late check then succeeds after its caller has already been told no.

The smallest opening is to let `reason()` take a `CapturePermissions::Checks` argument with a default of `{}` and move it into `refusalReason`. Existing calls to `reason()` keep their meaning, since `refusalReason` declares the same default. I prefer this to a second helper for timed checks, because the one-thread pool and its `stop()` would otherwise be duplicated. It also lets a test replace `displayAccess`, which the recovery case needs.

For the hung server I want a real Xvfb rather than another fake socket. `XvfbDisplay` offers `pid()` for this kind of signal, so a small class, `PausedServer`, sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor. Tying the pause to a scope means the server continues even if something throws inside that scope. The constructor throws when `kill` fails, in the same way as `SilentDisplay` throws when it finds no free name. Without that, a pause that never happened would surface as a confusing permission result.

While the server is stopped, the kernel should still accept a client's connection into the listening queue, so the client waits for a reply just as it does with `SilentDisplay`. The difference is that the reply eventually arrives. With `probeLimit` at 0.5, `reason(checks)` should return `"needs-screen-recording"` after about half a second. Once the pause ends, the same connection is served, and a fresh `reason()` should return `std::nullopt`.

Calling `reason()` straight after the pause would leave the first check running alongside the second, and the test would say nothing about how the first one ended. So I wrap `platform::x11::checkDisplayAccess()` in a lambda that hands its result to a promise before returning it. The promise sits in a `std::shared_ptr`, because `displayAccess` is a `std::function` and needs a copyable callable. Shared ownership also keeps the promise alive for a background thread if the test ends early. The future then tells me when the first check is over, so the second call starts only after it.

The future gives a sharper assertion during the pause as well. Right after the refusal, `wait_for(0s)` must report `timeout`, which shows that the check had not returned and that the limit caused the refusal. An immediate connection failure would give the same refusal text but a ready future. After the pause, the test waits up to 10 s and then expects `opens`, `hasXTest` and `captures` to be true. That wait uses `ASSERT_EQ`, because calling `get()` on a future that is not ready would block.

For the shorter limit, `SilentDisplay` is the right display, because nothing but the limit can end the wait while it exists. With `probeLimit` set to 0.5, I expect `"needs-screen-recording"` after at least 400 ms and in less than 2500 ms. Under the present helper the same display can only be probed with the default, which takes roughly 3 s and would miss that upper bound. So the bound separates a respected limit from an ignored one, while leaving about two seconds for a slow machine. The lower bound rules out an instant failure.

The three-second test stays as it is, because it pins the default, which is a separate promise. The new timing case belongs directly after it, so that the two sets of bounds can be compared. The paused-server case goes just before it, among the tests of what a display answers.

The rest is small. `kill` and the signal names need `<signal.h>`, the promise and shared pointer need `<future>` and `<memory>`, and `std::move` needs `<utility>`. The comment at the top lists the kinds of display tested, so it has to mention the paused Xvfb. The comment on `reason()` should explain the new argument. One thing I rely on from the header is that a late check tolerates its caller's pool being gone; the silent display probably exercises that already when its socket closes.

@@ -1,13 +1,17 @@
-// The capture checks against real X servers: Xvfb, Xvfb without XTEST, no display at all,
-// and a display that accepts the connection but never answers.
+// The capture checks against real X servers: Xvfb, Xvfb without XTEST, a paused Xvfb, no
+// display at all, and a display that accepts the connection but never answers.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "helper/capture_permissions.h"
 #include "platform/io_pool.h"
@@ -21,10 +25,12 @@
 using namespace std::chrono_literals;
 
 // Runs the awaitable refusalReason() to its end on a one-thread pool made for this call, so a test
-// can compare the outcome as a plain value. An empty optional means nothing is refused.
-std::optional<std::string> reason() {
+// can compare the outcome as a plain value. An empty optional means nothing is refused. `checks`
+// is for tests that need another time limit or want to watch the display check.
+std::optional<std::string> reason(CapturePermissions::Checks checks = {}) {
   platform::IoPool pool(1);
-  auto result = testing_support::runAwaitable(pool.context().get_executor(), CapturePermissions::refusalReason());
+  auto result = testing_support::runAwaitable(pool.context().get_executor(),
+                                              CapturePermissions::refusalReason(std::move(checks)));
   pool.stop();
   return result;
 }
@@ -68,6 +74,21 @@
   std::string name_;
 };
 
+// Keeps a real X server from running for as long as the value lives, as a hung server would be:
+// clients still connect, but get their answers only once it continues.
+class PausedServer {
+ public:
+  explicit PausedServer(const testing_support::XvfbDisplay& display) : pid_(display.pid()) {
+    if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot pause the X server");
+  }
+  ~PausedServer() { ::kill(pid_, SIGCONT); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 class CapturePermissionsX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +127,33 @@
   EXPECT_EQ(reason(), "needs-screen-recording") << "a Wayland session";
 }
 
+TEST_F(CapturePermissionsX11, AHungServerIsRefusedUntilItContinues) {
+  const testing_support::XvfbDisplay display("640x480x24");
+  environment_.set("DISPLAY", display.name());
+  // Shared with the check, which outlives the call that started it.
+  const auto finished = std::make_shared<std::promise<platform::x11::DisplayAccess>>();
+  auto lateAnswer = finished->get_future();
+  CapturePermissions::Checks checks;
+  checks.probeLimit = 0.5;
+  checks.displayAccess = [finished] {
+    const auto access = platform::x11::checkDisplayAccess();
+    finished->set_value(access);
+    return access;
+  };
+  {
+    const PausedServer paused(display);
+    EXPECT_EQ(reason(checks), "needs-screen-recording");
+    EXPECT_EQ(lateAnswer.wait_for(0s), std::future_status::timeout) << "the limit did not end the wait";
+  }
+  // The forgotten check still gets its answer, and the earlier refusal isn't remembered.
+  ASSERT_EQ(lateAnswer.wait_for(10s), std::future_status::ready);
+  const auto access = lateAnswer.get();
+  EXPECT_TRUE(access.opens);
+  EXPECT_TRUE(access.hasXTest);
+  EXPECT_TRUE(access.captures);
+  EXPECT_EQ(reason(), std::nullopt);
+}
+
 TEST_F(CapturePermissionsX11, ADisplayThatNeverAnswersIsRefusedAfterThreeSeconds) {
   const SilentDisplay display;
   environment_.set("DISPLAY", display.name());
@@ -118,5 +166,18 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(CapturePermissionsX11, AShorterLimitEndsTheWaitSooner) {
+  const SilentDisplay display;
+  environment_.set("DISPLAY", display.name());
+  CapturePermissions::Checks checks;
+  checks.probeLimit = 0.5;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reason(checks), "needs-screen-recording");
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The upper bound lies below the default of three seconds, so an ignored limit fails here.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 2500ms);
+}
+
 }  // namespace
 }  // namespace helper
